The frame in the keyboard dialog tests can answer an assignment in just two ways: it accepts every key, or it refuses every key. A real frame is more likely to keep a few combinations for itself and allow the rest, and the tests cannot express that. The existing refusal check also covers only a free key, not one that belongs to another command. Let a test say which combinations the frame keeps, and check that a refused move leaves the key with its owner, that other keys still go through, and that removing a key does not consult the frame.

VetoFrame stands in for the application frame that the dialog consults before it assigns a key. Its WindowProc answers VIVI_ON_BEFORE_ASSIGN_RIBBON_KEY by copying the proposed ACCEL into asked and returning veto. That member is a single BOOL, so the answer does not depend on the record that has just been copied. With FALSE every key passes, and with TRUE every key is refused.

The message carries more than that answer uses. The dialog's header describes lParam as the new ACCEL with flags, key and command, and says that a non-zero result cancels the assignment. A frame can therefore decide key by key, and I expect real frames to do so, for instance to protect one shortcut they handle themselves. The test frame should be able to behave in the same way.

The existing refusal step types Ctrl+Shift+W while veto is TRUE and then finds the same four records and three current keys. Ctrl+Shift+W belongs to no record in that table, so the step covers only the case where a refusal must not append. Refusing a move is different, because a record already exists under another command and must keep that command. A dialog that took the key away from its owner before asking would still pass the present check.

I considered leaving the frame alone and setting veto to TRUE around a Ctrl+G step. That would cover the refused move, but a test that wants one key refused and the next accepted would have to flip the flag between the two. Such a test proves only that the flag was flipped at the right moment, not that the answer follows the key. A list of reserved combinations states the frame's rule once and leaves it in force for the whole sequence.

A std::function that receives the ACCEL would be more general, but I see no need for it here. A vector of ACCEL is plain data, can be cleared to lift the reservation, and matches the type of asked. I keep veto as it is, because the existing step sets it and because refusing everything remains useful. The two combine with a logical or, so a frame with veto FALSE and an empty list still answers zero.

For the comparison I use CKTRibbonKeyboardCustomizeDlg::IsSameKey instead of writing another mask. According to the header, two combinations are the same when the keys and the Alt, Ctrl, Shift and virtual-key flags agree. This means that the cmd field of a reserved record is irrelevant, so the tests write 0 there. It also means that the no-invert flag cannot make a reservation miss its key. The function is static and public, so the frame can call it without a dialog object.

Ctrl+G, requested for Preferences, shows the difference. The proposed record has the masked flags 9, the key 71 and the command 32871. Today, with veto FALSE, WindowProc returns 0 for it and the dialog is free to move the key. With a reserved entry of FVIRTKEY | FCONTROL and 'G', IsReserved finds a match and WindowProc returns 1, although veto is still FALSE. The table must then keep Ctrl+G under 32946, which is Login's id.

Ctrl+Shift+G under the same reservation goes the other way. Its masked flags are 13, because FSHIFT adds 4 to 9, so IsSameKey answers FALSE and the frame returns 0. The key is free, so the table gains the record 13:71:32871 at its end. This second example matters because a frame that compared only the key code would refuse it, and the test would then be checking a coarser rule than the one it claims to check.

The refused move needs checks from several sides. The installed table should equal the text taken before the step, and the dialog's working entries should describe the same records. If only the installed table were compared, a changed working copy could go unnoticed until the next installation. Preferences should still list only Ctrl+P, and after Login is chosen its list should still hold Ctrl+G and Ctrl+Shift+L. I also compare the record the frame was asked about, since it should name the command that wants the key.

The selective case uses Ctrl+Alt+F9 as a reserved free key, described as 25:120:32871 because the flags are 1, 8 and 16 and VK_F9 is 120. It is refused first, then Ctrl+Shift+G is accepted, and after the reservation is cleared Ctrl+Alt+F9 is accepted as well. The final success shows that the reservation caused the first refusal, not some difficulty in typing the key. The frame should have been asked three times, including the time it refused.

Removal is the other side of the contract. The message is sent before a key is assigned, so taking Ctrl+P away from Preferences should succeed even while veto is TRUE, and asked should stay empty. Afterwards I set veto to FALSE and type Ctrl+P again. The dialog should call it "[Unassigned]", and assigning it should put it at the end of the table, after Login's two records, not back in its former first place.

I do not assert what the key edit contains after a refusal. Nothing in the header settles whether the typed combination stays or is cleared, and a check on it would fix a detail that nobody has decided. For the same reason the tests do not retype a refused combination straight away. In the selective case another assignment comes in between, so the outcome does not rest on how the edit treats the same chord typed twice.

The new cases mostly type a combination and assign it at once, so the fixture gets a helper, Assign, that does both. It checks that the Assign button is enabled before calling OnAssign. The handler is called directly, so without that check a test could perform an assignment that the user has no way to make. Typing by itself remains available through Type, and the removal case uses it to read the "Assigned to:" text before assigning.

The existing refusal step can also say more at little cost. By that point the frame has been asked about Ctrl+G, Ctrl+Shift+Q and Ctrl+Shift+W, so comparing the whole of asked shows that the refused key was really put to the frame, once and with Preferences as its command. Without this, a table that stays the same could also mean that no question was sent. The comments that describe veto as the only source of a refusal have to change with the frame, as does the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The keyboard dialog on the application's ribbon, with the frame's
 // shortcuts from the test module and the keyboard manager: the categories
 // offered, keys typed into the key edit and what "Assigned to:" says, Assign
-// moving a key of another command, the frame's veto, Remove down to no key,
-// Reset All, and the table installed after each step; a modal run.
+// moving a key of another command, the frame's veto on every key or on those
+// it reserves, Remove down to no key, Reset All, and the table installed after
+// each step; a modal run.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -39,12 +40,16 @@
 // ACCEL::cmd is a WORD, so the ids are narrowed once here to compare with it directly.
 constexpr WORD kLoginId = WORD(rf::kLogin), kPreferencesId = WORD(rf::kPreferences);
 
-// The frame that asks before a key is assigned; answers "no" while told to.
+// The frame that is asked before a key is assigned; answers "no" to every key
+// while told to, and otherwise to the keys it reserves.
 class VetoFrame : public CFrameWnd {
 public:
-    // Returned as the message's result, so a nonzero value refuses the key. FALSE lets assignments
-    // through until a test sets it.
+    // A nonzero value refuses every key. While it is FALSE, only the reserved keys are refused.
     BOOL veto = FALSE;
+    // The combinations the frame keeps for itself. They are compared with IsSameKey, so the
+    // command of these records plays no part.
+    std::vector<ACCEL> reserved;
+    // Every record the frame was asked about, the refused ones included.
     std::vector<ACCEL> asked;
 
 protected:
@@ -54,9 +59,17 @@
         // after the call returns. The question is answered here and does not reach CFrameWnd.
         if (message == VIVI_ON_BEFORE_ASSIGN_RIBBON_KEY()) {
             asked.push_back(*reinterpret_cast<const ACCEL*>(lParam));
-            return veto;
+            return veto || IsReserved(asked.back());
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool IsReserved(const ACCEL& proposed) const
+    {
+        return std::any_of(reserved.begin(), reserved.end(), [&](const ACCEL& key) {
+            return CKTRibbonKeyboardCustomizeDlg::IsSameKey(key, proposed) != FALSE;
+        });
     }
 };
 
@@ -144,6 +157,14 @@
         dialog.m_wndNewKey.SetFocus();
         tk::PressChord(modifiers, key);
         RibbonFrameHost::Pump();
+    }
+    // Types the combination and assigns it. OnAssign is called directly, so the button's state is
+    // checked first: a user could not press it while it is disabled.
+    void Assign(UINT modifiers, BYTE key)
+    {
+        Type(modifiers, key);
+        ASSERT_TRUE(AssignEnabled()) << int(key);
+        dialog.OnAssign();
     }
     std::string Table() const { return Describe(Installed(host.frame->m_hAccelTable)); }
     BOOL AssignEnabled() { return dialog.m_wndAssign.IsWindowEnabled(); }
@@ -257,6 +278,8 @@
     dialog.OnAssign();
     EXPECT_EQ(Table(), "9:80:32871 9:71:32871 13:76:32946 13:81:32871 ");
     EXPECT_EQ(dialog.m_wndCurrentKeys.GetCount(), 3);
+    // The frame was asked once for each of the three keys, the refused one last.
+    EXPECT_EQ(Describe(veto->asked), "9:71:32871 13:81:32871 13:87:32871 ");
     veto->veto = FALSE;
 
     // Removing every key of the command, the first listed each time.
@@ -277,6 +300,68 @@
     // Ctrl+G does not return to Login: it was moved to Preferences and then removed there, which
     // leaves one record in all.
     EXPECT_EQ(dialog.GetWorkingEntries().size(), 1u);
+}
+
+TEST_F(KTRibbonKeyboardCustomizeDlgTest, ARefusedMoveLeavesTheKeyWithItsCommand)
+{
+    const std::string initial = Table();
+    veto->reserved.push_back({FVIRTKEY | FCONTROL, 'G', 0});
+    Choose("Home", rf::kPreferences);
+    Assign(tk::kChordControl, 'G');
+    // The question names the command that wants the key, not Login, which has it.
+    EXPECT_EQ(Describe(veto->asked), "9:71:32871 ");
+    EXPECT_EQ(Table(), initial);
+    EXPECT_EQ(Describe(dialog.GetWorkingEntries()), initial) << "the working copy is untouched too";
+    EXPECT_EQ(Texts(dialog.m_wndCurrentKeys), (std::vector<std::string>{"Ctrl+P"}));
+
+    Choose("Home", rf::kLogin);
+    EXPECT_EQ(Texts(dialog.m_wndCurrentKeys), (std::vector<std::string>{"Ctrl+G", "Ctrl+Shift+L"}));
+}
+
+TEST_F(KTRibbonKeyboardCustomizeDlgTest, TheFrameRefusesOnlyTheKeysItReserves)
+{
+    const std::string initial = Table();
+    veto->reserved.push_back({FVIRTKEY | FCONTROL, 'G', 0});
+    veto->reserved.push_back({FVIRTKEY | FCONTROL | FALT, VK_F9, 0});
+    Choose("Home", rf::kPreferences);
+
+    // No command has this key, but the frame keeps it.
+    Assign(tk::kChordControl | tk::kChordAlt, VK_F9);
+    EXPECT_EQ(Table(), initial);
+
+    // Shift makes another combination of the reserved Ctrl+G, so this one passes.
+    Assign(tk::kChordControl | tk::kChordShift, 'G');
+    const std::string grown = initial + "13:71:32871 ";
+    EXPECT_EQ(Table(), grown);
+    EXPECT_EQ(Texts(dialog.m_wndCurrentKeys), (std::vector<std::string>{"Ctrl+P", "Ctrl+Shift+G"}));
+
+    // Once the frame gives its keys up, the one refused before is assigned. Flags 25 are
+    // FVIRTKEY 1, FCONTROL 8 and FALT 16.
+    veto->reserved.clear();
+    Assign(tk::kChordControl | tk::kChordAlt, VK_F9);
+    EXPECT_EQ(Table(), grown + "25:120:32871 ");
+    EXPECT_EQ(Describe(veto->asked), "25:120:32871 13:71:32871 25:120:32871 ");
+}
+
+TEST_F(KTRibbonKeyboardCustomizeDlgTest, RemovingAKeyDoesNotAskTheFrame)
+{
+    // The frame would refuse any assignment, yet the key goes.
+    veto->veto = TRUE;
+    Choose("Home", rf::kPreferences);
+    dialog.m_wndCurrentKeys.SetCurSel(0);
+    dialog.OnSelChangeCurrentKey();
+    dialog.OnRemove();
+    EXPECT_EQ(Table(), "9:71:32946 13:76:32946 ");
+    EXPECT_TRUE(veto->asked.empty());
+
+    // The removed key is free again; assigned anew, it comes last instead of first.
+    veto->veto = FALSE;
+    Type(tk::kChordControl, 'P');
+    EXPECT_STREQ(dialog.GetAssignedToText(), "[Unassigned]");
+    dialog.OnAssign();
+    EXPECT_EQ(Table(), "9:71:32946 13:76:32946 9:80:32871 ");
+    EXPECT_EQ(Texts(dialog.m_wndCurrentKeys), (std::vector<std::string>{"Ctrl+P"}));
+    EXPECT_EQ(veto->asked.size(), 1u);
 }
 
 TEST_F(KTRibbonKeyboardCustomizeDlgTest, ResetAllRestoresTheResourceTableAndTellsTheFrame)
